`seufit plot report` always puts its own generated sentence over the charts: the design, the part, and the altitude and position or the mission profile. Two pictures of one design that differ only in temperature or device count therefore carry the same heading, and a picture placed under a document's own caption repeats it.

Please add `--title TEXT` to use the given text instead, and `--no-title` to draw the charts without a heading. Giving both, or a title that is blank or contains control characters such as a line break, should be a usage error. Without either option the heading stays as it is.

Today `runPlotReport` builds `title` unconditionally and hands it to `Plot::drawReport`. The text is always "Soft-error FIT of", the top cell's name, the part name in parentheses, and then either the mission profile or the place. `ReportPlotOptions` holds only the request and the output settings, so nothing the user types can reach that string except through the design and its netlist options, the profile, the altitude and the position.

That matters because the command also takes `--devices`, `--months` and `--temperature`, and the title mentions none of them. For a top cell `top` on a part `p1` with a profile named `cruise`, a run at 28 degrees and a run at 60 degrees are both headed "Soft-error FIT of top (p1) over the mission profile cruise". Someone who puts the two pictures side by side has to tell them apart by file name. I could append those values to the generated sentence, but that would change every existing picture and make a long heading longer. Letting the user state the heading solves the same problem and leaves the default output as it is.

Drawing no heading needs no support from the drawing side, because `drawReport` is documented to draw no title when the string is empty. The question is how the user asks for it. Treating `--title ""` as "none" is tempting, but a script whose variable happens to be unset would then lose its heading silently. A separate `--no-title` states the intent, and it lets me treat a blank `--title` as the mistake it probably is.

Since blank is an error, I need to distinguish an absent `--title` from one given as an empty string. The string alone cannot do that, so I keep the `CLI::Option*` that `add_option` returns next to the text and ask its `count()`. The parser owns the option together with the command, and the callback runs during parsing, so the pointer is valid when `runPlotReport` uses it. The new options belong to the picture and not to the analysis, so I register them on this command and do not look for them in the request's option table.

A heading is a single line, so I reject any byte below 0x20 and the byte 0x7F. This covers line breaks and tabs, which probably would not draw as anything sensible. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of "°" or "é" would then be negative and count as control characters. A title made only of spaces is rejected as well, since it would look like a missing heading. Both cases produce one `usageError` that expects "one line of text". If `--no-title` is also given, I report the conflict alone, because the quality of a title that cannot be used is beside the point.

The check belongs with the other option checks, before the design is loaded, so a bad title does not cost a full analysis. The existing code deliberately calls `parsePlotOutput` even when `fill` has failed, so that all usage errors come out together. I follow the same pattern by calling the title check on the left of `&& ok`. The comment there speaks of `parsePlotOutput` alone, so it has to cover both checks.

With three possible headings, the long expression no longer fits well inside `runPlotReport`. I move it into a helper, `defaultTitle`, with the same pieces in the same order, including the fallback to `request.profile` when the profile has no name. The caller starts from an empty string, leaves it empty for `--no-title`, and otherwise takes the given text or the default. The lambda passed to `writePlot` still captures a local `title` by reference, and that local outlives the call as before.

In the `cruise` example, `--temperature 60 --title "top at 60 °C"` now heads the picture with exactly "top at 60 °C", where the option is unknown to this command today. With `--no-title` the string passed to `drawReport` is empty. With neither option the result is still "Soft-error FIT of top (p1) over the mission profile cruise".

A test should pin down the default heading with and without a profile, and a custom title with a non-ASCII character; SVG output suits this because its labels stay text. It should also check that `--no-title` leaves the generated sentence out. For the errors, it should expect the usage status for an empty title, for one of spaces only, for one containing a line break, and for both options together. One more case should combine a bad title with a bad width and expect both messages.

@@ -1,5 +1,6 @@
 // seufit plot report DESIGN: the device's FIT by memory class with its 90% interval, and
-// with --by-hierarchy the instances that contribute most.
+// with --by-hierarchy the instances that contribute most. --title replaces the title made from
+// the run, and --no-title leaves it out.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -16,6 +17,10 @@
 struct ReportPlotOptions {
   CliRequest in;
   PlotOutputText output;
+  // The title as typed, and its option, which tells whether one was given.
+  std::string title;
+  CLI::Option* titleOption = nullptr;
+  bool noTitle = false;
 };
 
 // The unit follows the design's own setting, and the altitude is printed as given. For example: "0
@@ -25,14 +30,44 @@
   return HSTJson::number(r.altitude) + unit + ", " + positionText(r.longitude, r.latitude);
 }
 
+// The title when the user gives none. It names the profile when the mission has one, and otherwise
+// the altitude and position.
+std::string defaultTitle(const HAFITRun::Design& design, const HAFITRun::Request& request,
+                         const HAFITRun::Mission& mission) {
+  return "Soft-error FIT of " +
+         std::string(design.db->getNetlist()->getTopCellview()->getNameLH()) + " (" +
+         design.db->getPart()->getName() + ") " +
+         (mission.profile
+              ? "over the mission profile " +
+                    (mission.profile->name.empty() ? request.profile : mission.profile->name)
+              : "at " + placeText(*design.db, request));
+}
+
+// False after one message when --title comes with --no-title, is blank or is not one line.
+bool checkTitle(const ReportPlotOptions& o, const HAFITRun::Request& r) {
+  if (o.titleOption->count() == 0) return true;
+  if (o.noTitle) {
+    HAFITRun::conflict(r.named("title"), r.named("no-title"));
+    return false;
+  }
+  const bool blank = o.title.find_first_not_of(' ') == std::string::npos;
+  // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+  const bool control = std::any_of(o.title.begin(), o.title.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!blank && !control) return true;
+  HAFITRun::usageError(r.named("title"), "one line of text", o.title);
+  return false;
+}
+
 // Validates the options, loads the design, prepares the mission and analyses it, stopping at the
 // first status that is not OK, and then draws the charts.
 int runPlotReport(const ReportPlotOptions& o) {
   HAFITRun::Request request;
   bool ok = o.in.fill(request);
   PlotOutput out;
-  // parsePlotOutput runs even after a failed fill, so all usage errors are reported together.
+  // The other checks run even after a failed fill, so all usage errors are reported together.
   ok = parsePlotOutput(o.output, request, out) && ok;
+  ok = checkTitle(o, request) && ok;
   if (!ok) return HAFITRun::USAGE;
   HAFITRun::Design design;
   if (const auto s = HAFITRun::load(request.design, request.netlist, request.netlistGiven, design);
@@ -53,14 +88,9 @@
     ComMsgMgr::hostError("@1-98@%s%s", request.design, std::string("FIT figures"));
     return HAFITRun::NO_RESULT;
   }
-  // The title names the profile when the mission has one, and otherwise the altitude and position.
-  const std::string title =
-      "Soft-error FIT of " + std::string(design.db->getNetlist()->getTopCellview()->getNameLH()) +
-      " (" + design.db->getPart()->getName() + ") " +
-      (mission.profile
-           ? "over the mission profile " +
-                 (mission.profile->name.empty() ? request.profile : mission.profile->name)
-           : "at " + placeText(*design.db, request));
+  std::string title;  // stays empty with --no-title, and then none is drawn
+  if (!o.noTitle)
+    title = o.titleOption->count() > 0 ? o.title : defaultTitle(design, request, mission);
   // The lambda captures title and charts by reference. This is sound because writePlot calls it
   // before returning.
   return writePlot(out, [&](Plot::Canvas& c) { Plot::drawReport(c, title, charts); });
@@ -72,6 +102,9 @@
   auto* cmd = plot->add_subcommand(
       "report", "A design's FIT by memory class with its 90% interval, and by hierarchy");
   addPlotOutputOptions(cmd, o->output, ctx);
+  o->titleOption = cmd->add_option("--title", o->title,
+                                   "Title over the charts, instead of the one made from the run");
+  cmd->add_flag("--no-title", o->noTitle, "Draw the charts without a title");
   o->in.addDesign(cmd);
   std::vector<HAFITRun::OptionInfo> options;
   for (const char* name : {"altitude", "longitude", "latitude", "devices", "months", "temperature",
